The message box passes its text to SDL exactly as the caller wrote it. SDL's own X11 box starts a new line only where the text has one, so a message written as one long sentence makes a very wide box, which can run off a small screen and be hard to read. Please have the box break lines longer than 80 characters between words. Words and existing line breaks should stay intact, and so should the spaces that indent a line. A replacement handler and standard error should still get the text without added breaks.

In showMessageBox the text for SDL is simply cp1252ToUtf8(request.text). Nothing looks at how long its lines are, so the layout is left entirely to SDL. As far as I know, the X11 box in SDL splits the message at newline characters and makes the window as wide as the longest line, without wrapping. A one-sentence message therefore becomes a single line, however long it is. The callers pass numbered texts and ready-made error messages, and probably few of those were written with a line width in mind.

The breaks could be put into the texts at the call sites, but then a replacement handler and standard error would receive them too, and every caller would have to know a width that matters only to the box. The width belongs to the route that needs it, so I wrap inside showMessageBox, just before the text is converted for SDL. The request is const and stays untouched. The other two routes named in the file's opening comment keep receiving the caller's own line structure, including when the box fails and the message is printed instead.

The order of wrapping and conversion matters. The request holds code page 1252, where one byte is one character, so a column is just a difference of two indices. After cp1252ToUtf8 an accented letter takes more than one byte, and counting bytes would break accented text too early. Wrapping first avoids any need to decode UTF-8. It also means that a break can never fall inside a multi-byte sequence.

The helper, breakLongLines, works on a copy and turns a space into a newline, so the text keeps its length and no word is altered. It remembers the last space after a word on the current line. When a character that is not a space lands at column 80 or beyond, counted from 0, that remembered space becomes the break. Checking only at such characters means that trailing spaces past the limit do not cause an empty last line. With a double space between sentences, the second space becomes the break, so the next line starts directly with its word.

Take twenty copies of "word" separated by single spaces, which is 99 characters. At present SDL receives one line of 99 characters. With the new code the seventeenth word starts at column 80, so the space at column 79 becomes a newline. SDL then gets sixteen words in 79 characters, followed by four words in 19 characters. A text of 80 characters or fewer on each line, such as "question", reaches SDL unchanged.

A word that is longer than the limit needs a decision. Cutting it would keep every line within 80 characters, but such a word is most likely a file path, and a path split in two is easy to misread. I keep it whole on a line of its own. For "Cannot open " followed by a path of 120 characters without spaces and then " for reading", the present code sends a single line. The new code sends "Cannot open", the path and "for reading" on three lines. The box is then as wide as the path, but no wider.

Existing newlines reset the count, so paragraphs and blank lines survive. Spaces at the start of a line are not accepted as a break, because breaking there would leave an empty-looking line above an indented long path. A carriage return before a newline counts as a character, so a line of exactly 80 characters that ends that way may break one word early, which does no harm. The caption is a window title and stays on one line.

The helper sits in the unnamed namespace, so a test cannot call it directly, and the real box needs a display and someone to press a button. What a test can pin down is the boundary around it: a handler set through setMessageBoxHandler should receive a long text without added newlines, and the standard error route should print it that way too. The wrapped box itself has to be checked by eye, with a long sentence, an indented path and accented text.

@@ -2,7 +2,8 @@
  * Shows a message and returns the number of the button chosen. A request goes to the replacement
  * handler if one is set, otherwise to an SDL box, and to standard error when SDL has no usable
  * display driver or the box fails. The handler gets the text still in code page 1252; the other
- * two routes convert it to UTF-8.
+ * two routes convert it to UTF-8. Only the SDL box gets long lines broken between words; the other
+ * routes keep the lines as the caller wrote them.
  */
 #include "host/window/MessageBox.h"
 
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -26,6 +29,39 @@
     else
         std::fprintf(stderr, "%s: %s\n", cp1252ToUtf8(r.caption).c_str(), cp1252ToUtf8(r.text).c_str());
     return r.buttons == BUTTONS_ABORT_RETRY_IGNORE ? ANSWER_ABORT : ANSWER_OK;
+}
+
+// The longest line, in characters, that the SDL box is given when there is a space to break at.
+constexpr std::size_t BOX_COLUMNS = 80;
+
+// Turns spaces into line breaks where a line of the text is longer than BOX_COLUMNS. The text is in
+// code page 1252, so that a byte is a character. A word longer than a line (a path) stays whole.
+std::string breakLongLines(std::string text)
+{
+    const std::size_t none = std::string::npos;
+    std::size_t lineStart = 0, lastSpace = none;
+    // Spaces that indent a line are no place to break it: that would leave an empty line.
+    bool wordSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = none;
+            wordSeen = false;
+            continue;
+        }
+        if (text[i] == ' ') {
+            if (wordSeen)
+                lastSpace = i;
+            continue;
+        }
+        wordSeen = true;
+        if (i - lineStart >= BOX_COLUMNS && lastSpace != none) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = none;
+        }
+    }
+    return text;
 }
 
 Uint32 iconFlag(MessageBoxIcon icon)
@@ -57,7 +93,10 @@
 
     // The SDL structure below holds bare pointers to these strings and to the button arrays, so
     // they must stay alive until SDL_ShowMessageBox returns.
-    std::string caption = cp1252ToUtf8(request.caption), text = cp1252ToUtf8(request.text);
+    std::string caption = cp1252ToUtf8(request.caption);
+    // SDL's X11 box is as wide as its longest line. The lines are broken before the conversion,
+    // while a byte is still a character.
+    std::string text = cp1252ToUtf8(breakLongLines(request.text));
     SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_OK, "OK"}};
     SDL_MessageBoxButtonData ari[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_ABORT, "Abort"},
